Make trouble inside the frame writer end a capture cleanly. Today, after one frame fails to write, the workers go on compressing the frames still waiting, although the run is already lost. An exception thrown while a picture is being written, such as running out of memory, kills the whole program, and so does the system refusing a second thread after the first has started. Wanted: the first failure drops the waiting frames at once, exceptions during writing are reported as ordinary failures with a reason, a failed picture counts even if its path is empty, and the pool makes do with the threads it gets.

The writer has one notion of failure: `writePngFile` returns false, and the worker records the path and the error number. Everything else that can go wrong around a worker thread has no handling. Even the failure that is recorded does not stop the other work, because the worker only stores it, notifies, and goes back to its loop.

The wasted work comes from where the queue is emptied. `finish()` clears `jobs` after a failure, with the comment that the rest is not worth writing, but the worker that sees the failure leaves `jobs` alone. Until the caller reaches `finish()` or gives the run up, the workers keep taking pictures. On a full disk, each of those costs a compression and probably yields one more broken file.

The second problem is exceptions. `work()` calls `writePngFile` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. I have not checked what `writePngFile` allocates, but it takes a `std::string` and drives libpng, so a `std::bad_alloc` from it is probably possible. The `spares.push_back` after it can certainly allocate, and it runs on the same thread.

The third is in the constructor. If `emplace_back` throws on the second thread, the exception leaves the constructor, the destructor body never runs, and the `threads` vector is destroyed while it holds a joinable `std::thread`. That is `std::terminate` again, so the caller never gets to see the exception.

For the first problem, the right place to drop the queue is the worker that records the failure, under the same lock. Then one rule holds: once a failure is recorded, `jobs` is empty and stays empty, because `add()` refuses new pictures. That simplifies both waits. `add()` needs to wait only for `jobs.size() < limit`, which an empty queue satisfies because `limit` is at least 1. `finish()` needs one wait for an empty queue and no busy worker, instead of a wait, a clear and another wait. The alternative is to have workers check for a failure before taking a job, but that leaves dead pictures in memory and keeps the special cases in both waits.

Since a failure now discards other pictures, the test for it has to be reliable. Today it is `failure.empty()`, which is wrong for a picture queued with an empty path: the write fails, `failure` stays empty, and `finish()` returns true. With the new dropping, that would also lose the waiting pictures silently. `failureError` is a better flag, because the worker stores the error number there and that number is never 0: it is the `errno` value, or `EIO` when `errno` is 0. `add()`, `finish()` and the worker can all test it.

For exceptions, I move the writing of one picture into a `noexcept` function in the anonymous namespace. It returns 0 or an error number, with `ENOMEM` for `std::bad_alloc` and `EIO` for anything else. Callers already receive a file and an error number, and the capture passes both to its `fail`, so an exception becomes an ordinary failure without a new channel. Storing a `std::exception_ptr` would need a new member and callers that know about it. The function takes the path, the sizes and the pixels separately, because `Job` is private to the class.

Recording the failure must not itself need memory, since it may follow an allocation that has just failed. I therefore move `job.path` into `failure` instead of copying it. Keeping the buffer in `spares` is only a saving, so when that `push_back` throws `std::bad_alloc` the buffer is simply freed with the job and the picture still counts as written.

In the constructor I reserve space for all threads first, so that growing the vector cannot fail once a thread is running. Then I catch `std::exception` around the starting of threads. With at least one worker running the pool is slower but complete, so it carries on. With none, every `add()` would eventually block forever, so the exception is rethrown, and at that point no joinable thread is left to bring the program down.

One smaller ordering matters in `add()`. It pushes the job before it pushes the path to `queued`. If the second push throws, a worker may write a file that `files()` does not list, and the caller relies on that list to remove the files of an abandoned run. Listing the path first can at worst name a file that was never created, which the header's wording "written or not" already allows.

Take the capture's own settings, two workers and a limit of 4, with four pictures waiting when one write fails with `ENOSPC`. Under the present lines `failure` is set and `jobs` still holds four, so both workers go on with them until the caller steps in. Under the new lines `jobs` drops to 0 in the same locked section, the other worker finishes at most the picture it already has, and `finish()` returns false with `ENOSPC` kept. If instead the system refuses the second thread, the program terminates today, whereas afterwards `threads.size()` is 1 and all pictures are still written.

A test can pin down most of this without faults injected. Queue a picture into a directory that does not exist, then call `finish()`: it should return false, `failedFile()` should be that path, `failedError()` should be non-zero, and a later `add()` should return false and leave `files()` unchanged. The same with an empty path should make `finish()` return false, where it returns true now. A run of good pictures, more than the limit, should still all be written. Which waiting pictures reach the disk after a failure depends on timing, so a test should not assert that. The refused thread and the `std::bad_alloc` need a resource limit or a replaced allocator, so I would check those by reading.

@@ -2,6 +2,8 @@
 #include "player/frame_writer.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 #include "pngwrite/png_write.h"
 
@@ -10,10 +12,42 @@
 // the demo's frames in about a third of the time of libpng's own choice of filter
 // per row (which tries all five), the files about the same size.
 const int kCompression = 1;
+
+// Writes one RGB picture, rows bottom first. 0 when the file is written, else the
+// errno value that says why not. Throws nothing: an exception leaving a worker
+// thread would end the whole program.
+int writePicture(const std::string& path, unsigned width, unsigned height,
+                 const std::vector<unsigned char>& rgb) noexcept {
+    try {
+        PngImage image;
+        image.width = width;
+        image.height = height;
+        image.colorType = 2;  // RGB
+        image.rows = rgb.data();
+        image.bottomUp = true;
+        image.compression = kCompression;
+        image.upFilterOnly = true;
+        errno = 0;
+        if (writePngFile(path, image)) return 0;
+        return errno ? errno : EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
 }  // namespace
 
 FrameWriter::FrameWriter(unsigned workers, unsigned queueLimit) : limit(queueLimit ? queueLimit : 1) {
-    for (unsigned i = 0; i < (workers ? workers : 1); ++i) threads.emplace_back(&FrameWriter::work, this);
+    const unsigned wanted = workers ? workers : 1;
+    threads.reserve(wanted);
+    try {
+        while (threads.size() < wanted) threads.emplace_back(&FrameWriter::work, this);
+    } catch (const std::exception&) {
+        // No more threads to be had: those already running do all the work, only
+        // slower. Without a single one nothing would ever be written.
+        if (threads.empty()) throw;
+    }
 }
 
 FrameWriter::~FrameWriter() {
@@ -28,10 +62,12 @@
 
 bool FrameWriter::add(const std::string& path, unsigned width, unsigned height, std::vector<unsigned char> rgb) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return jobs.size() < limit || !failure.empty(); });
-    if (!failure.empty()) return false;
+    // A failure empties the queue, so it ends this wait too.
+    changed.wait(lock, [this] { return jobs.size() < limit; });
+    if (failureError) return false;
+    // Listed first, so that files() names whatever a worker may write.
+    queued.push_back(path);
     jobs.push_back(Job{path, width, height, std::move(rgb)});
-    queued.push_back(path);
     changed.notify_all();
     return true;
 }
@@ -51,11 +87,9 @@
 
 bool FrameWriter::finish() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return (jobs.empty() && busy == 0) || !failure.empty(); });
-    // After a failure the rest is not worth writing.
-    jobs.clear();
-    changed.wait(lock, [this] { return busy == 0; });
-    return failure.empty();
+    // A failure empties the queue, so only the pictures being written are waited for then.
+    changed.wait(lock, [this] { return jobs.empty() && busy == 0; });
+    return failureError == 0;
 }
 
 void FrameWriter::abandon() {
@@ -85,23 +119,19 @@
         ++busy;
         changed.notify_all();
         lock.unlock();
-        PngImage image;
-        image.width = job.width;
-        image.height = job.height;
-        image.colorType = 2;  // RGB
-        image.rows = job.rgb.data();
-        image.bottomUp = true;
-        image.compression = kCompression;
-        image.upFilterOnly = true;
-        errno = 0;
-        bool ok = writePngFile(job.path, image);
-        int error = errno ? errno : EIO;
+        const int error = writePicture(job.path, job.width, job.height, job.rgb);
         lock.lock();
-        if (spares.size() < limit) spares.push_back(std::move(job.rgb));
+        try {
+            if (spares.size() < limit) spares.push_back(std::move(job.rgb));
+        } catch (const std::bad_alloc&) {
+            // Only a saving is lost: the buffer is freed with the job.
+        }
         --busy;
-        if (!ok && failure.empty()) {
-            failure = job.path;
+        if (error && !failureError) {
+            failure = std::move(job.path);  // moved, as memory may have run out
             failureError = error;
+            // The rest is not worth writing.
+            jobs.clear();
         }
         changed.notify_all();
     }
